The lose and completion checks of a play frame each spell out the same rule for fading out of a level: start the fade when none runs, and act once it has passed its middle. The three values of a chapter's continue point are likewise written out twice, once when the game moves to the next level and once when the player leaves one. A later change to either rule could easily reach only one copy. Please state each rule once and make the checks easier to follow, with play, saved progress and return values unchanged.

RunLevelChecks handles two endings of a level, and both wait on the same fade. When courage is 0 or less, it tests Fade <= 0 and, if so, sets Fade to 1 and StartDelay to 100; otherwise it acts once Fade is below 0.5. When foesLeft is 0 on a level other than 0, it repeats the same test, the same two assignments and the same 0.5 threshold. The real work of each ending therefore sits in the second arm of a nested if, with a return true after the if in one case and at the bottom of the function in the other.

The continue point has the same problem on a smaller scale. AdvanceToNextLevel and RecordContinuePoint both copy LevelNumber, CarriedCourage and CarriedCharges into continueLevel, continueCourage and continueCharges. The three fields only make sense together, since they say where to continue and with what. If one copy gained or lost a field, the continue point would depend on how the player got there, and nothing would flag the mismatch.

I want one helper per rule, both in the anonymous namespace beside GiveCarriedValues. LevelFadedOut starts the fade if none runs and returns false in that case; otherwise it returns Fade < 0.5f. StoreContinuePoint takes a ChapterRecord reference and writes the three fields. With LevelFadedOut in place, RunLevelChecks can use early returns: each ending first asks whether the fade has got far enough, and what follows is only what happens to the level.

The two endings are not identical, and I have to keep that difference. The lose path sets StartDelay to 100 again just before ReplaceLevel, while the completion path sets it only when it starts the fade. If I moved the second assignment into LevelFadedOut, a completed level would get a fresh delay of 100 at the swap, and the player would notice that. So the assignment stays in the lose branch. The order of the tests matters too: LevelFadedOut has a side effect, so on the completion path it may only run after foesLeft and LevelNumber have been checked. Otherwise ordinary play would start a fade in every frame that has none. I give it a line of its own for that reason, instead of hiding it at the end of a longer condition.

AdvanceToNextLevel could call RecordContinuePoint instead of sharing a smaller helper. However, that function also clears continueLevel when LevelNumber % 10 is 1, which is a rule for a player leaving a level. Only levels whose number is not a multiple of 10 are sent to AdvanceToNextLevel, so the clearing case probably never arises there, but the call would be correct only because of that. Sharing just the three assignments avoids the dependency, and each caller keeps its own way of dealing with a missing record. I also leave the ReplaceLevel and GiveCarriedValues pair as it is, because it is two plain calls with no rule inside.

Take a player with courage 0 and Fade at 0. Today Fade becomes 1, StartDelay becomes 100 and the function returns true; with LevelFadedOut the same two values are set, it returns false, and RunLevelChecks returns true. At Fade 0.5 exactly, both forms do nothing and return true, because the comparison is strict. At 0.48 both set StartDelay to 100, replace the level, hand over the carried values and return false.

For the continue point, take RecordContinuePoint on level 12 with CarriedCourage 4 and CarriedCharges 5. Today the record gets 12, 4 and 5, and StoreContinuePoint writes the same three values. On level 11 the function still sets continueLevel to 0 and returns before it reaches the helper.

Nothing outside these functions has to change. The play frame passes the result of RunLevelChecks straight on, so its true and false must mean what they mean now. Tests should pin the fade at 0, at 0.5 and just below 0.5 for both endings, and check that StartDelay is set again at the swap only after a loss. A level still holding foes, and level 0 without any, should leave Fade at 0. The continue point deserves a check through both callers, comparing all three fields.

@@ -36,6 +36,24 @@
   Player& player = CurrentLevel->playingPlayer();
   player.courage = CarriedCourage;
   player.charges = CarriedCharges;
+}
+
+// Makes LevelNumber, with the carried values, the chapter's continue point.
+void StoreContinuePoint(ChapterRecord& record) {
+  record.continueLevel = static_cast<int32_t>(LevelNumber);
+  record.continueCourage = CarriedCourage;
+  record.continueCharges = CarriedCharges;
+}
+
+// Starts the fade out of the level when none runs; true once a running fade
+// has passed its middle and the level may be left.
+bool LevelFadedOut() {
+  if (Fade <= 0) {
+    Fade = 1;
+    StartDelay = 100;
+    return false;
+  }
+  return Fade < 0.5f;
 }
 
 }  // namespace
@@ -87,9 +105,7 @@
   ReplaceLevel();
   GiveCarriedValues();
   if (ChapterRecord* record = ChapterRecordOf(LevelNumber)) {
-    record->continueLevel = static_cast<int32_t>(LevelNumber);
-    record->continueCourage = CarriedCourage;
-    record->continueCharges = CarriedCharges;
+    StoreContinuePoint(*record);
   }
   SaveProgress();
 }
@@ -113,33 +129,22 @@
 bool RunLevelChecks() {
   if (CurrentLevel == nullptr) return true;
   if (CurrentLevel->playingPlayer().courage <= 0) {
-    if (Fade <= 0) {
-      Fade = 1;
-      StartDelay = 100;
-    } else if (Fade < 0.5f) {
-      StartDelay = 100;
-      ReplaceLevel();
-      GiveCarriedValues();
-      return false;
-    }
-    return true;
+    if (!LevelFadedOut()) return true;
+    StartDelay = 100;
+    ReplaceLevel();
+    GiveCarriedValues();
+    return false;
   }
+  if (CurrentLevel->foesLeft != 0 || LevelNumber == 0) return true;
+  if (!LevelFadedOut()) return true;
   const Player& player = CurrentLevel->playingPlayer();
-  if (CurrentLevel->foesLeft == 0 && LevelNumber != 0) {
-    if (Fade <= 0) {
-      Fade = 1;
-      StartDelay = 100;
-    } else if (Fade < 0.5f) {
-      Settings.rebuildBackground = 1;
-      if (LevelNumber % 10 == 0) {
-        FinishChapter(player.charges);
-      } else {
-        AdvanceToNextLevel(player.courage, player.charges);
-      }
-      return false;
-    }
+  Settings.rebuildBackground = 1;
+  if (LevelNumber % 10 == 0) {
+    FinishChapter(player.charges);
+  } else {
+    AdvanceToNextLevel(player.courage, player.charges);
   }
-  return true;
+  return false;
 }
 
 void RecordContinuePoint() {
@@ -149,9 +154,7 @@
     record->continueLevel = 0;
     return;
   }
-  record->continueLevel = static_cast<int32_t>(LevelNumber);
-  record->continueCourage = CarriedCourage;
-  record->continueCharges = CarriedCharges;
+  StoreContinuePoint(*record);
 }
 
 bool TrainingFinished() {
